Some checks in the data folder tests can pass for the wrong reason. Refused names are read only while no file stands there, so the read fails whether or not the name is refused. Its error text is not checked either, and may be left over from the write before it. Likewise, `exists` is only asked about a missing file, and the size cap only about a file over it.

The tests should show that refused names leave real files unread and unchanged, that a refused or missing read gives its own reason, and that a file exactly at the cap is still returned.

The loop over refused names calls `write_replacing` first, checks that `error` is not empty, and then calls `read` with the same `error` string. Nothing looks at `error` after the read. Even if I simply added that check, it would prove nothing, because the string still holds the text from the refused write. So the first correction is to clear `error` between the two calls and then require the read to fill it. The declaration of `read` says it returns nullopt with `error` set when the name is refused, so the expectation follows from the interface.

The larger problem is the read itself. The test goes on to require that the "data" directory is empty after the loop, so at the moment `read` is called for a refused name there is no file of that name in the folder. A missing file also makes `read` return nullopt. The expectation therefore holds whether the folder refuses the name or merely fails to open it, and the test cannot tell these two outcomes apart.

Take the name "id" as an example. Under the present lines, the write is refused, `error` gets some text, and `read("id", 100, error)` returns nullopt. If `read` lost its refusal step, it would look for "id", find nothing, and still return nullopt, so the test would stay green. In the new test, a file "id" holding the four bytes 7, 8, 9, 10 is there before the call. Without the refusal, `read` would return those four bytes and the expectation would fail, which is what the check is meant to do.

The same applies to a name that leads out of the folder, such as "../x.gif". I put a real file at that place and then ask the folder about it by the refused name. `exists` must say false, `read` must return nothing and give a reason, `write_replacing` must fail with a reason, and the four bytes must still be on disk afterwards. The last comparison matters because a write that returned false after already replacing the file would satisfy a check on the return value alone. Writing {1, 2, 3} against an original of four different bytes makes any replacement show up.

I considered putting files into the existing loop instead of adding a separate test. That would conflict with the `fs::is_empty` check after the loop, which shows that refused writes create nothing. The two questions need opposite starting states: an empty folder for "nothing is created" and a populated one for "nothing is reached". Keeping the first test as it is and adding a second one preserves the old check in full strength. It also keeps awkward names, such as the 129-character one, out of the new test, where they would have to be created as real files.

The place of each file can be computed in one way for all the names, as `data / name`. For a relative name this gives a path below or beside the folder, and for an absolute name `std::filesystem::path` discards the left side and keeps the absolute path. That lets "../x.gif", "sub/z.gif" and the full path of "y.gif" under the fixture's root share one loop with "id" and "session-1.txt". The absolute name is built from `f.root`, so the test touches nothing outside its own temporary directory. The "sub" directory has to be created first, because opening an output stream does not create directories.

A test that plants files also has to show that the planting works, otherwise it could become empty in the same way. I therefore compare the bytes on disk before asking the folder, using `ASSERT_EQ`, so a failed setup stops the test instead of letting it pass. I also plant "plain.gif" by the same means and expect the folder to find it and return its bytes. This shows that a file created behind the folder's back can be read through it, so the refused results come from the name and not from how the file was made.

Two small helpers are enough for this: `put` writes bytes to a path and `bytes_at` reads them back, both in binary mode and both independent of `DataFolder`. Using the folder's own `read` to judge its `write_replacing` would let the two hide each other's mistakes. The stream iterators need `<iterator>`, while `<fstream>` is already included.

The test of replacing has the same one-sided pattern at its end. `exists("missing.gif")` is expected to be false, which an `exists` that always returned false would also satisfy, so I add the positive case for "a.gif". The cap of 1 makes the read fail, but a comparison that wrongly refused a file as long as the cap would also pass that check. The interface refuses only files longer than `max_bytes`, so reading the two-byte file with a cap of 2 must return it whole. With the correct comparison 2 is not greater than 2 and the bytes come back, whereas an off-by-one comparison would return nullopt and fail `ASSERT_TRUE`.

The remaining case is reading "missing.gif", which must fail with a reason. Here too `error` still holds the text about the file being larger than the cap, so it is cleared first. I check only that the new text is not empty, because the interface promises that `error` is set but fixes no wording. The opening comment describes the tests, so it has to mention the new one as well. No existing expectation is weakened, and the expectations I add follow from what `DataFolder` declares about refusal, missing files and the cap.

@@ -2,12 +2,14 @@
  * Checks a folder that reads and writes files by plain name only, keeping some names for itself.
  * The fixture makes a real folder under the system's temporary directory, opens it with a list of
  * kept names and removes it afterwards. One test tries refused names and the names just beyond
- * each rule; the other replaces a file and reads it back through a size cap.
+ * each rule; one puts real files where refused names lead and checks that they are neither read
+ * nor changed; one replaces a file and reads it back through a size cap.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/storage/data_folder.h"
 
@@ -29,6 +31,18 @@
   fs::path root;
   std::unique_ptr<engine::DataFolder> folder;
 };
+
+// Both go straight to the disk, so that the folder under test is not its own witness.
+void put(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  for (const std::uint8_t b : bytes) out.put(static_cast<char>(b));
+}
+
+std::vector<std::uint8_t> bytes_at(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
 
 TEST(DataFolder, OnlyPlainNamesBecomeFiles) {
   Folder f;
@@ -61,7 +75,9 @@
     EXPECT_FALSE(f.folder->is_plain_name(name));
     EXPECT_FALSE(f.folder->write_replacing(name, bytes, error));
     EXPECT_FALSE(error.empty());
+    error.clear();  // the read has to give a reason of its own
     EXPECT_FALSE(f.folder->read(name, 100, error));
+    EXPECT_FALSE(error.empty());
   }
   EXPECT_TRUE(fs::is_empty(f.root / "data"));
   // The root holds "data" alone, so "../x.gif" did not land one level up either.
@@ -71,6 +87,36 @@
   EXPECT_TRUE(f.folder->is_plain_name("prefs.sqlit")) << "a kept prefix, not a kept word";
   EXPECT_TRUE(f.folder->is_plain_name("id.gif")) << "a name without '*' is kept only whole";
   EXPECT_TRUE(f.folder->is_plain_name("session.gif")) << "a family keeps only what it begins";
+}
+
+TEST(DataFolder, RefusedNamesLeaveRealFilesUnreadAndUnchanged) {
+  Folder f;
+  const fs::path data = f.root / "data";
+  const std::vector<std::uint8_t> there = {7, 8, 9, 10};
+  fs::create_directories(data / "sub");
+  const std::string names[] = {"../x.gif", (f.root / "y.gif").string(), "sub/z.gif", ".hidden",
+                               "prefs.sqlite", "prefs.sqlite.backup", "id", "session-1.txt"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const fs::path place = data / name;  // an absolute name stays as it is
+    put(place, there);
+    ASSERT_EQ(bytes_at(place), there);
+    std::string error;
+    EXPECT_FALSE(f.folder->exists(name));
+    EXPECT_FALSE(f.folder->read(name, 100, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(f.folder->write_replacing(name, std::vector<std::uint8_t>{1, 2, 3}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(bytes_at(place), there);
+  }
+  // A plain name put there the same way is found, so it is the names that were refused above.
+  put(data / "plain.gif", there);
+  EXPECT_TRUE(f.folder->exists("plain.gif"));
+  std::string error;
+  auto back = f.folder->read("plain.gif", 100, error);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, there);
 }
 
 TEST(DataFolder, ReplacingWritesTheWholeFileAndLeavesNothingAside) {
@@ -86,7 +132,15 @@
   // than return a cut-off file.
   EXPECT_FALSE(f.folder->read("a.gif", 1, error));  // over the cap
   EXPECT_NE(error.find("larger"), std::string::npos);
+  // A cap equal to the file's two bytes is not passed, so the whole file comes back.
+  auto at_cap = f.folder->read("a.gif", 2, error);
+  ASSERT_TRUE(at_cap);
+  EXPECT_EQ(*at_cap, (std::vector<std::uint8_t>{9, 8}));
+  EXPECT_TRUE(f.folder->exists("a.gif"));
   EXPECT_FALSE(f.folder->exists("missing.gif"));
+  error.clear();
+  EXPECT_FALSE(f.folder->read("missing.gif", 100, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
